When a text has to be sealed without asking the service, `encryptTextWithHeldKey` reads the chat keys of earlier runs from the secure store. One stored entry with damaged text can make the whole call fail, even though another version of the chat's key is intact, so the text cannot leave. Sealing should use the newest stored version that can be read and pass over damaged entries, so the payload may carry an older key version than the newest one stored. If every stored version for the chat is damaged, the call should still raise the error as it does today.

`encryptTextWithHeldKey` exists for the moment when the service is out of reach and a text must still go out, for example over the nearby relay. It first looks for the newest key of the chat in `m_chatKeys`. When memory has none and a user is set, it reads the entries under `storePrefix` from the secure store and looks for the newest version there. This is the path for the first offline text after a restart, so no later step can fetch a replacement key.

The trouble is in the loop over `stored`. It sets `newest` and then calls `secretKeyFromBase64` on the entry's text. That function decodes strictly and raises an `E2eeError` for anything malformed. Nothing catches the error, so the first damaged entry that the loop decodes ends the call. A good key under another version is never used, although it would seal the text perfectly well.

The present result also depends on iteration order, because `stored` is a `QHash` and its order is arbitrary. Take prefix `e2ee.chat.u1.c1.` with a damaged text `abc` under version 1 and a valid key under version 2. If version 2 comes first, version 1 fails the `*version > *newest` test, is never decoded, and the text is sealed with version 2. If version 1 comes first, it is decoded and the call raises. The same store can therefore work or fail. With the entries the other way round, valid version 1 and damaged version 2, the present lines always raise, because version 2 is decoded in either order.

I want the choice to be the highest version whose text decodes, whatever the order. A helper, `newestReadableKey`, walks the stored entries, skips names without a version and versions no higher than the best one so far, and tries to decode the rest. The best version advances only after a successful decode, so a damaged entry can no longer hide a lower, readable one. In the first example the result is version 2 in both orders; in the second it is version 1, and the payload then carries `keyVersion` 1. No sorting is needed, since taking the maximum over the readable entries gives the same answer in every order.

Falling back silently must not turn a broken store into a missing key. Nothing means that no key is held, and a device whose only stored key is damaged is in a different situation. The helper therefore keeps the caught exception and rethrows it when no entry gives a key. A store with just the damaged `abc` under version 1 still raises the same malformed error for `chat key` as now, and a store with no versioned entry for the chat still gives nothing.

I catch only `E2eeError`, because that is what unreadable key text raises. The store read happens before the helper runs, so a locked or failing store keeps raising its own error. I also considered going to the service for a fresh copy of the damaged key, but this operation takes no request function and is meant precisely for the time when the service cannot answer.

The version and the key now have to change together, so I put them in one small `HeldKey` value instead of keeping `newest` and `key` as separate locals. The loop over memory uses it too, but its rule stays the same: those keys are already decoded, and the highest version wins. The associated data and the payload must name the version of the key that is actually used, so both take it from the same `HeldKey`. Otherwise a fallback could produce a payload that nobody can open.

Tests should cover a service with the keys in the store only and nothing in memory. One valid older and one damaged newer entry should give a payload with the older `keyVersion` that opens with that key. A damaged older entry beside a valid newer one should give the newer version; several damaged older entries make an unlucky order more likely. A store where every version is damaged should raise `E2eeError`, and an empty one should give nothing.

@@ -252,20 +252,44 @@
     return ok ? std::optional<std::int64_t>(version) : std::nullopt;
 }
 
+// A chat key this device holds, with its version.
+struct HeldKey {
+    std::int64_t version = 0;
+    SecretKey key;
+};
+
+// The newest stored key whose text can be read; damaged entries are passed over. When every
+// entry with a version is damaged the error is raised: that is not the same as holding no key.
+std::optional<HeldKey> newestReadableKey(const QHash<QString, QString>& stored, const QString& prefix)
+{
+    std::optional<HeldKey> newest;
+    std::exception_ptr damaged;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const std::optional<std::int64_t> version = versionAfter(it.key(), prefix);
+        if (!version || (newest && *version <= newest->version))
+            continue;
+        try {
+            newest = HeldKey{*version, secretKeyFromBase64(it.value(), "chat key")};
+        } catch (const E2eeError&) {
+            damaged = std::current_exception();
+        }
+    }
+    if (!newest && damaged)
+        std::rethrow_exception(damaged);
+    return newest;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<E2eePayload>> E2eeService::encryptTextWithHeldKey(QString chatId, QString senderId,
                                                                             QString clientId, QString text)
 {
-    std::optional<std::int64_t> newest;
-    SecretKey key;
+    std::optional<HeldKey> newest;
     const QString cachePrefix = chatId + QLatin1Char(':');
     for (auto it = m_chatKeys.cbegin(); it != m_chatKeys.cend(); ++it) {
         const std::optional<std::int64_t> version = versionAfter(it.key(), cachePrefix);
-        if (version && (!newest || *version > *newest)) {
-            newest = version;
-            key = it.value();
-        }
+        if (version && (!newest || *version > newest->version))
+            newest = HeldKey{*version, it.value()};
     }
     if (!newest && m_userId) {
         // Keys of earlier runs are in the secure store only.
@@ -273,19 +297,14 @@
         storePrefix.chop(1);
         auto reading = m_store.readWithPrefix(storePrefix);
         QHash<QString, QString> stored = co_await std::move(reading);
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            const std::optional<std::int64_t> version = versionAfter(it.key(), storePrefix);
-            if (version && (!newest || *version > *newest)) {
-                newest = version;
-                key = secretKeyFromBase64(it.value(), "chat key");
-            }
-        }
+        newest = newestReadableKey(stored, storePrefix);
         for (QString& text : stored)
             wipeSecret(text);
     }
     if (!newest)
         co_return std::nullopt;
-    co_return e2ee::sealText(key, *newest, _messageAad(chatId, senderId, clientId, *newest), text);
+    const QByteArray aad = _messageAad(chatId, senderId, clientId, newest->version);
+    co_return e2ee::sealText(newest->key, newest->version, aad, text);
 }
 
 QCoro::Task<std::optional<E2eeService::ResolvedKey>> E2eeService::_resolveChatKey(QString chatId,
